The network drawing benchmark answers one figure for the link computation, the choice of a class for each pair of units, and the painting on two map pictures together. When that figure rises, nobody can tell which stage became slower. I want two further measurements at 500 and 1000 units, both on links computed before timing starts: one of classing the pairs of units, and one of drawing only the link lines on the pictures. Each must fail when it did no work. The existing whole-drawing case must keep its name, sizes and meaning, so that its figures stay comparable.

The present drawing case builds a project of two nets, calls `BindNetLinks`, makes two pictures and times `DrawNetworks(0)`. Because `BindNetLinks` puts the real link computation into the drawing's hook, every timed turn computes the links again before anything is painted. The comment at the top of the file says so openly: the link computation of the two nets is included.

That figure is useful as the cost a user feels, but it does not help to find a regression. With 1000 units there are 499500 pairs, and the link computation, the classing and the painting each walk over many of them. If `PairLinkClass` became slower, the single figure would move by some amount and could equally be blamed on the pair loop or the painter. The link computation already has its own benchmark, so the stages without a figure of their own are the classing and the drawing of the lines.

I keep `BM_DrawNetworks` as the whole and add two cases beside it. The alternative is to take the link computation out of the existing case, but that would change what its name has always measured and make old figures useless for comparison. Subtracting the `BM_ComputeNetLinks` figure from the drawing figure is no substitute either, because units are drawn in mode 0 as well and the remainder would still mix several kinds of work.

For the classing I call `PairLinkClass` with the list of shown nets, over every pair a < b. This is a plain function that reads `LinkCache` and `NetLineStyle`, so it needs no picture and no operation frame. With 500 units the loop makes 124750 calls per turn. The number of pairs that get a class goes into a counter, and the case fails when that number is 0, since a loop that classes nothing must not pass as a fast one.

For the lines I use `DrawNetworks(2)`, which draws links only. It still asks its hook for the links, and that hook has a contract: it fills `LinkCache` and leaves operation 20 running for the drawing to end. So I replace the hook with one that begins `OperationCode::NetworkLinks` and supplies the links computed earlier. Leaving the hook unset would begin the operation too, but it would rely on the cache still being full at every turn.

That reliance is what I want to avoid. `LinkCache` is documented as being shrunk back to 1 by 1 by 1, and the drawing is probably one place where this happens. If it is, the first turn would draw the lines and later turns would draw nothing, while the pixel check might still pass on what the first turn left. I therefore keep a copy of the table and assign it to `LinkCache` inside the hook. The copy falls within the timed part, but for two nets and 1000 units it is 2 million bytes, which should be small beside the painting. The comment on the case says that it is included.

Both new cases need the same preparation, so I put it into a small struct whose constructor makes the project, computes the links and ends the operation before the timed loop begins. Its destructor sets `LinkCache` back to its smallest size and restores the line style. A scope object suits this better than two loose functions, because the saved style and its restoring stay together.

The line style matters because bit 7 of each `NetLineStyle` entry switches the red, yellow or green links on. What the style holds when this program starts still has to be checked, and a links-only drawing with all three switched off would have nothing to show. I switch all three on, with thresholds 47 and 53. A cache entry is the margin plus 50, so these lie 3 dB on either side of a margin of 0. Restoring the old style afterwards means that `BM_DrawNetworks` sees the same style as today, in whatever order the cases run.

The margin formula spreads pairs on both sides of those thresholds. Two units 0.2 degrees apart get 20 - 60 * 0.2 = 8 dB, which is entry 58, above 53. Two units 0.5 degrees apart get -10 dB, which is entry 40, below 47. A net that works through relays is probably judged by the relay quality instead, so I do not expect exact class counts. The check asks only that some pair has a class.

The picture preparation, the timed loop and the check on changed pixels are the same for the whole drawing and for the lines, apart from the mode. I turn the body of the present case into a function that takes the mode, and `BM_DrawNetworks` becomes the project, `BindNetLinks` and a call with mode 0. Those steps run in the same order as before, so with 500 units the whole case still times `DrawNetworks(0)` for three iterations. The new case does the same with `DrawNetworks(2)`.

The replaced hook must not outlive its case. `BM_DrawNetworks` binds the real computation at its own start, so it is safe in any order, but I also call `BindNetLinks` at the end of the line case so that nothing later inherits the prepared links. The kept table is a static local, which lets the hook be a lambda without captures like the others here, and it is shrunk to 1 by 1 afterwards so that it does not hold memory during the remaining cases.

What has to hold afterwards is covered by the checks in the cases themselves. The classing must find at least one pair with a class, and both pictures must differ from the blank one after drawing, now also when only lines are drawn. That second check is sharper than the one on the whole drawing, where the marks of the units alone could change pixels. I set no limit on time, because that depends on the machine.

@@ -1,7 +1,9 @@
 // The network link computation over many units (the link stage itself is a fixed
 // answer, so the pair loop and the relay levels are what is timed), the network
 // drawing of 500 and 1000 units on two map pictures (the link computation of its
-// two nets included), and the memory LinkCache takes.
+// two nets included), two stages of that drawing on links computed beforehand (the
+// class of every pair of units, the link lines alone), and the memory LinkCache
+// takes.
 #include "network/netdraw.h"
 #include "network/netmodel.h"
 #include "picture/bitmaps.h"
@@ -14,8 +16,10 @@
 #include <benchmark/benchmark.h>
 #include "bench/benchcheck.h"
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,25 @@
     OperationHooks.ProcessEvents = [] {};
 }
 
+// Project of two nets with its links computed, for the stages that come after the
+// link computation. The red, yellow and green links are all switched on, 3 dB to
+// either side of margin 0 being yellow; the line style is put back at the end.
+struct LinkedProject {
+    explicit LinkedProject(int units)
+    {
+        Project(2, units);
+        NetLineStyle = {0x80 | 47, 0x80 | 53, 0x80};
+        ComputeNetLinks(0);
+        EndOperation();
+    }
+    ~LinkedProject()
+    {
+        NetLineStyle = lineStyle;
+        LinkCache.Redim(1, 1);
+    }
+    const std::array<uint8_t, 3> lineStyle = NetLineStyle;
+};
+
 void BM_ComputeNetLinks(benchmark::State& state)
 {
     const int units = int(state.range(0)), nets = int(state.range(1));
@@ -68,6 +91,25 @@
     ->Args({50, 1})->Args({50, 5})->Args({200, 1})->Args({200, 5})->Args({1000, 1})->Args({1000, 5})
     ->Unit(benchmark::kMillisecond);
 
+// The class of every pair of units across the two nets, nothing drawn.
+void BM_PairLinkClasses(benchmark::State& state)
+{
+    const int units = int(state.range(0));
+    const LinkedProject project(units);
+    const std::vector<int> shownNets{1, 2};
+    long classed = 0;
+    for (auto _ : state) {
+        classed = 0;
+        for (int b = 2; b <= units; ++b)
+            for (int a = 1; a < b; ++a)
+                classed += PairLinkClass(a, b, shownNets) != 0;
+        benchmark::DoNotOptimize(classed);
+    }
+    benchcheck::Check(state, classed > 0, "no pair of units has a link class");
+    state.counters["classed"] = double(classed);
+}
+BENCHMARK(BM_PairLinkClasses)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_LinkCacheDense50x2000(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -80,10 +122,9 @@
 }
 BENCHMARK(BM_LinkCacheDense50x2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DrawNetworks(benchmark::State& state)
+// Times DrawNetworks(mode) of the project made before on two blank map pictures.
+void TimeDrawing(benchmark::State& state, int mode)
 {
-    Project(2, int(state.range(0)));
-    BindNetLinks();
     PictureHost.unitUpperBound = [] { return Units.Upper(); };
     PicDoc* pictures[2];
     for (PicDoc*& w : pictures) {
@@ -100,13 +141,38 @@
     }
     const QImage blank = pictures[0]->Picture1->Image.copy();
     for (auto _ : state)
-        DrawNetworks(0);
+        DrawNetworks(mode);
     for (PicDoc* w : pictures)
         benchcheck::Check(state, benchcheck::ChangedPixels(blank, w->Picture1->Image) > 0, "the networks were not drawn");
     for (PicDoc* w : pictures)
         delete w;
 }
+
+void BM_DrawNetworks(benchmark::State& state)
+{
+    Project(2, int(state.range(0)));
+    BindNetLinks();
+    TimeDrawing(state, 0);
+}
 BENCHMARK(BM_DrawNetworks)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The link lines alone: in place of the link computation the drawing is given a
+// copy of links computed before (the copy is timed with it).
+void BM_DrawLinkLines(benchmark::State& state)
+{
+    const LinkedProject project(int(state.range(0)));
+    static LinkCacheTable links;
+    links = LinkCache;
+    BindNetLinks();
+    NetDrawHooks.ComputeNetLinks = [](int) {
+        BeginOperation(OperationCode::NetworkLinks);
+        LinkCache = links;
+    };
+    TimeDrawing(state, 2);
+    BindNetLinks();
+    links.Redim(1, 1);
+}
+BENCHMARK(BM_DrawLinkLines)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
